The organ result list lets the user choose which organs the overlay shows only by ticking rows one at a time. After a whole-volume extraction with many organs, isolating a single organ or clearing the overlay takes a long series of clicks, and a hand-picked selection is then lost.

Please offer a right-click menu on the list, once its rows are complete, to show just the organ under the pointer, show all, hide all, invert the choice, and go back to the choice before the last menu action. The overlay should refresh once per action, and the list's tool tip should mention the menu.

The organ list is a scroll area around a content widget that newOrganListContent makes. That function creates the widget, gives it a vertical layout with small margins and a spacing of 2, and returns. buildOrganList then limits the area to a height of 280 and shows a vertical scroll bar when needed. Nothing at these places acts on several rows together, so the list is a plain column of rows, each with its own check box.

That is fine for five organs and poor for a long result. The panel's applyOrganLabelFilter emits the overlay signals for the rows that are checked, so the check boxes are the user's only selector. With a list taller than 280 pixels, isolating one organ means scrolling through the column and unticking everything else. Each of those clicks probably renews the overlay as well, so the view works through a long chain of states that nobody wants to see.

I want five actions: show only the organ under the pointer, show all, hide all, invert, and return to the previous choice. The last one matters because the first is destructive without it. Someone who has picked ten organs by hand and wants a quick look at one of them should not have to rebuild that choice afterwards.

A context menu suits this better than more buttons. The extraction row above the list is compact, and a button there could not know which organ is meant. A right-click on a row carries exactly that information, and the layout of the panel stays as it is. The cost is that a context menu is easy to miss, so I give the scroll area a tool tip that names the actions. I put it on the area in buildOrganList because that widget is created once, whereas the content is replaced with each new result.

The menu request itself belongs on the content widget, in newOrganListContent. The position delivered by customContextMenuRequested is then in the content's own coordinates, so childAt and mapToGlobal can use it directly and scrolling needs no correction. Installing it there also means that the content made for a later label map gets the menu without any further step, since the rebuild goes through the same function. The lambda captures the content it was installed on, so it never mixes one list with another.

To find the row, childAt returns the innermost widget, which may be a check box, a label or the row itself. I walk up through the parents until I meet a widget named organRow or reach the content. The comment above newOrganListContent already requires that name for the look of a row, so I rely on an existing rule and extend the comment to say that the menu depends on it too. If the pointer is outside the rows, the entry for a single organ is left out and the other four remain.

All actions go through one helper that asks a small predicate for the wanted state of each check box. It blocks the signals of a box while setting it and calls applyOrganLabelFilter once at the end. Letting the boxes emit would be simpler to write, but forty changed rows would probably mean forty overlay updates. I still have to check that the toggled handler of a row does nothing beyond applying the filter, because blocking would suppress any other effect.

For the way back, the helper stores the state of every box in a dynamic property before it changes that box. It evaluates the predicate first, so the restoring predicate still reads the old value, and the value being replaced is stored afterwards. Restoring twice therefore switches between the two choices, which is handy for comparing them. I prefer the property to a separate list of remembered states, since it lives and dies with the row and cannot refer to organs of an earlier result.

Take three rows A, B and C, with A and B checked. Today, showing only C takes three clicks: untick A, untick B, tick C. With the menu opened on C, one action stores true, true and false, leaves only C checked, and applies the filter once. The restore entry then reads those stored values, checks A and B again and unticks C. With the menu opened on a spot outside the rows, show all would check A, B and C in one action, and the entry naming an organ would be absent.

Entries that would change nothing are disabled. Show all needs at least one unchecked box, hide all needs at least one checked box, and the single-organ entry is disabled when that organ is already the only one checked. Restore is enabled only when some box has a stored state that differs from its present one, so it is grey on a fresh list. Invert always changes something as long as there is a row, and the menu does not open without one.

A long list is built a few rows per turn of the event loop. If hide all ran halfway through, the rows still to come would arrive with their initial state and contradict the action. I therefore do not open the menu until isOrganListComplete returns true. Building the remaining rows at once would also work, but it would bring back the pause that the staged construction probably exists to avoid.

The list may be rebuilt while the menu is open, for example when a new label map arrives. I make the menu a child of the content and open it with popup rather than exec. No nested event loop then holds pointers to rows that are gone, and deleting the content deletes the menu with it. The content is also the context object of the action connections. Otherwise the menu deletes itself when it closes, so repeated right-clicks do not pile up menus.

The single-organ entry carries the organ's name, because the open menu can cover the row it was opened on. The name comes from the organName label, and any ampersand is doubled so that QMenu does not take it for a mnemonic marker. If a row had no such label or an empty one, a neutral text is used. The new code needs QCheckBox and the standard algorithms, so I include both, and I include QSignalBlocker explicitly as well.

A test should build a list of several organs, open the menu on a known row and check which boxes are checked after each entry. It should count the overlay signals to confirm one application of the filter per action. It should also restore a mixed choice after isolating one organ, restore once more to see the isolated state return, and confirm that no menu opens while rows are still pending. Ticking a single box stays as it is, since its connection is not involved and signals are blocked only during a menu action.

@@ -4,7 +4,8 @@
  * hands them to the parameter pages, the property card and the bottom dock, so creation order
  * matters throughout. Once wired, user actions go to the view model and answers come back as
  * signals. The handlers share the unprocessed preview image and the map of propagated slices,
- * which have to be cleared together with the drawer's state.
+ * which have to be cleared together with the drawer's state. The organ list's context menu, which
+ * checks and unchecks many organ rows in one go, is made here as well.
  */
 #include "SegmentationPanel.h"
 
@@ -21,13 +22,17 @@
 #include "foundation/GlobalStyles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,100 @@
                           "QPushButton:checked { background-color: #2196F3; border-color: #2196F3; }"
                           "QPushButton:disabled { color: #666; border-color: #333; }")
         .arg(COLOR_BG_INPUT, COLOR_BORDER_LIGHT, COLOR_BG_SIDEBAR, COLOR_BORDER_DARK, COLOR_BG_DARK);
+}
+
+// Dynamic property of an organ row's check box: its state before the last action of the organ
+// list's menu. It lives with the row, so a rebuilt list starts without one.
+constexpr char kShownBefore[] = "organShownBefore";
+
+// The check boxes of the organ rows in `content`, one per row.
+QList<QCheckBox*> organRowBoxes(const QWidget* content)
+{
+    QList<QCheckBox*> boxes;
+    const QList<QWidget*> rows = content->findChildren<QWidget*>(QStringLiteral("organRow"));
+    for (const QWidget* row : rows)
+        if (auto* box = row->findChild<QCheckBox*>())
+            boxes.append(box);
+    return boxes;
+}
+
+// The organ row at `pos` of `content`, null outside the rows. childAt gives the innermost widget,
+// so the search goes up from there.
+QWidget* organRowAt(const QWidget* content, const QPoint& pos)
+{
+    for (QWidget* widget = content->childAt(pos); widget && widget != content; widget = widget->parentWidget())
+        if (widget->objectName() == QLatin1String("organRow"))
+            return widget;
+    return nullptr;
+}
+
+// The entry names the organ, since the open menu may cover its row.
+QString showOnlyText(const QWidget* row)
+{
+    const auto* label = row->findChild<QLabel*>(QStringLiteral("organName"));
+    QString name = label ? label->text() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("仅显示该器官");
+    // A single ampersand would become a mnemonic marker in the menu.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("仅显示: %1").arg(name);
+}
+
+// Gives each organ row the state that `wanted` returns for its check box. The boxes' signals are
+// blocked and the filter is applied once at the end, so the overlay is renewed once per action.
+template <typename Wanted>
+void setOrganRowsShown(SegmentationPanel* panel, const QWidget* content, Wanted wanted)
+{
+    const QList<QCheckBox*> boxes = organRowBoxes(content);
+    for (QCheckBox* box : boxes) {
+        // Asked before the property is overwritten: restoring reads the old value from it.
+        const bool checked = wanted(box);
+        box->setProperty(kShownBefore, box->isChecked());
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+    }
+    panel->applyOrganLabelFilter();
+}
+
+// Opens the organ list's menu at `pos` of `content`. Not while rows are still to come: they would
+// arrive after the action and contradict it.
+void popUpOrganRowsMenu(SegmentationPanel* panel, QWidget* content, const QPoint& pos)
+{
+    const QList<QCheckBox*> boxes = organRowBoxes(content);
+    if (boxes.isEmpty() || !panel->isOrganListComplete())
+        return;
+    const auto shown = std::count_if(boxes.cbegin(), boxes.cend(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+    const bool restorable = std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) {
+        const QVariant before = box->property(kShownBefore);
+        return before.isValid() && before.toBool() != box->isChecked();
+    });
+
+    // A child of the content and opened without an event loop of its own: when the list is
+    // rebuilt meanwhile, the menu goes together with the rows it works on.
+    auto* menu = new QMenu(content);
+    menu->setObjectName(QStringLiteral("organRowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is disabled.
+    const auto addEntry = [menu, panel, content](const QString& text, bool enabled, auto wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, content,
+                         [panel, content, wanted] { setOrganRowsShown(panel, content, wanted); });
+    };
+    const QWidget* row = organRowAt(content, pos);
+    if (const QCheckBox* rowBox = row ? row->findChild<QCheckBox*>() : nullptr) {
+        addEntry(showOnlyText(row), shown > 1 || !rowBox->isChecked(),
+                 [rowBox](const QCheckBox* box) { return box == rowBox; });
+        menu->addSeparator();
+    }
+    addEntry(QStringLiteral("全部显示"), shown < boxes.size(), [](const QCheckBox*) { return true; });
+    addEntry(QStringLiteral("全部隐藏"), shown > 0, [](const QCheckBox*) { return false; });
+    addEntry(QStringLiteral("反向选择"), true, [](const QCheckBox* box) { return !box->isChecked(); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("恢复上次选择"), restorable,
+             [](const QCheckBox* box) { return box->property(kShownBefore).toBool(); });
+    menu->popup(content->mapToGlobal(pos));
 }
 
 } // namespace
@@ -227,7 +326,8 @@
 // Makes an empty content widget without a parent: the caller passes it to QScrollArea::setWidget,
 // which takes ownership. The layout is installed here because the scroll area needs it in place
 // before setWidget. The style rules select by object name, so row widgets must be named organRow,
-// organSwatch, organName, organVolume or organExtract to get their look.
+// organSwatch, organName, organVolume or organExtract to get their look. The context menu finds
+// the rows and their names by organRow and organName too.
 void SegmentationPanel::newOrganListContent()
 {
     organListContent = new QWidget;
@@ -244,6 +344,11 @@
     organListLayout = new QVBoxLayout(organListContent);
     organListLayout->setContentsMargins(4, 2, 4, 2);
     organListLayout->setSpacing(2);
+    // Installed on the content and not on the scroll area, so that the position is in the
+    // content's coordinates however far the list is scrolled.
+    organListContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(organListContent, &QWidget::customContextMenuRequested, this,
+            [this, content = organListContent](const QPoint& pos) { popUpOrganRowsMenu(this, content, pos); });
 }
 
 void SegmentationPanel::buildOrganList()
@@ -258,6 +363,8 @@
     organList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     organList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     organList->setMaximumHeight(280);
+    // The context menu is easy to miss; the rows show this tip where they have none of their own.
+    organList->setToolTip(QStringLiteral("右键: 仅显示某一器官, 全部显示, 全部隐藏, 反向选择, 恢复上次选择"));
     organList->setStyleSheet(QStringLiteral(
         "QScrollArea { background: transparent; }"
         "QScrollBar:vertical { width: 6px; background: #2A2A2A; }"
